The lv2apply test compares the LV2 bundle with the VST module for a single render: a 48000 Hz file with Transistor at 1, Stereo at 0 and Pickup at 4. A bundle that ignored the host's sample rate, or that mishandled the opposite Transistor or Stereo position, could still pass. Please also cover a 44100 Hz stereo file with Transistor at 0, Stereo at 1 and a different Pickup position, held to the same checks as the present render. The existing case should keep its name, its settings and its checks.

The test makes one signal with testSignal(2, 48000, 30000, 14), gives lv2apply eight port values from a local settings table, and compares the written file with what renderDirectly returns for the matching VST parameters. Both the rate and the table are fixed inside the test body, so exactly one combination is ever rendered. For a host test whose purpose is to show that two plug-in formats agree, that is a narrow sample.

The rate is the clearest gap. The signal is made at 48000 Hz and the output file is expected to report 48000 Hz. If the LV2 side prepared its sound core for a constant 48000 Hz and disregarded what the host passes, this render would probably look perfect. The direct render follows the sample rate of its input, so a second rate makes such a mistake show up as differing samples.

The switches have a similar gap. The table sets transistor to 1 and stereo to 0, and nothing in it exercises transistor at 0 or stereo at 1. The Stereo setting probably decides how the right channel is treated, so the position that is never rendered matters for a stereo file. Pickup is tried only at 4, its last scale point, where a mapping that merely saturates would give the right answer too.

Concrete values make this plain. Under the present table, gain 3.5 stands for 53.5 / 70, about 0.764, input 7 stands for 37 / 60, about 0.617, and pickup 4 stands for 1. In the new case, gain 8 stands for 58 / 70, about 0.829, input 12 stands for 42 / 60, which is 0.7, and pickup 1 stands for 0.25. Transistor 0 stands for 0 and stereo 1 for the other end of its switch. All of these come from parameterFromPort, which both sides share, so I do not write any expected parameter value by hand.

I turn the present test body into a helper, expectSameAsVstModule, which takes the sample rate and a vector of PortSetting. The struct has the same three members as the anonymous one in the table: symbol, value and parameter. The code that reads the settings should therefore work unchanged, because it only needs to iterate over them and use those members. Copying the whole body into a second test would be quicker to write, but the command line, the loader record check and the comparison would then exist twice and could drift apart.

A value-parameterised test is the other obvious candidate. I decide against it because it changes the full test name, and a build script or a filter may refer to Lv2Apply.RendersAStereoFileAsTheVstModuleDoes. Two plain TESTs that call the helper keep that name, and a failure names the combination that broke. Looping over the cases within one test is also weaker, since a failed ASSERT in the first render would need extra handling before the second could run and report.

Moving the body into a function raises one point about the googletest macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void, and it does. A skip in the helper still marks the current test as skipped, but it does not leave the test body itself. Each test body therefore contains nothing except the call, so a sanitizer build skips both cases cleanly and runs nothing afterwards.

The expectation on the output rate has to follow the argument as well, otherwise the 44100 Hz case would fail for the wrong reason. The frame count is already compared with input.frames(), so it needs no attention. The final check that the peak exceeds 0.01 applies to both renders. I choose a fairly high gain and input for the second case, because two silent results would agree without proving anything, and these settings should probably stay well above that limit. Both port values are positive and within their ranges, so the case is about rate and switch positions, not about limiting.

What the tests pin down is agreement between the two formats for the first combination exactly as today, and for the second rate with the other switch positions. The 30000 frames and the seed 14 stay common to both, so the second case differs only in what it is meant to vary. The comment at the top of the file speaks of one stereo file, which is no longer accurate, so I reword it to mention the two sample rates and the two positions of Transistor and Stereo.

@@ -1,5 +1,6 @@
-// lilv's own command-line host renders a stereo file through the bundle: the file it writes
-// holds the same samples the VST module gives for the same settings. It runs headless, as on a
+// lilv's own command-line host renders stereo files through the bundle, at two sample rates and
+// at positions 0 and 1 of the Transistor and Stereo switches: each file it writes holds the same
+// samples the VST module gives for the same settings. It runs headless, as on a
 // server: no DISPLAY, and the dynamic loader's record shows that no X library came in with the
 // DSP binary.
 #include <gtest/gtest.h>
@@ -17,29 +18,23 @@
 
 namespace {
 
-TEST(Lv2Apply, RendersAStereoFileAsTheVstModuleDoes) {
+// A control port's symbol, the value lv2apply gives it, and the parameter it drives.
+struct PortSetting {
+  const char* symbol;
+  float value;
+  int32_t parameter;
+};
+
+// Renders a stereo test signal of that sample rate through lv2apply with `settings`, and expects
+// the samples the VST module gives for the parameter values the settings stand for. A test calls
+// it as its whole body: a skip or a failed assertion in here only leaves this function.
+void expectSameAsVstModule(int sampleRate, const std::vector<PortSetting>& settings) {
 #ifdef SPARKWELL_SANITIZED
   GTEST_SKIP() << "lv2apply cannot load a sanitizer build";
 #endif
   render_test::ScratchFolder folder;
-  const render_test::Sound input = render_test::testSignal(2, 48000, 30000, 14);
+  const render_test::Sound input = render_test::testSignal(2, sampleRate, 30000, 14);
   render_test::writeSound(folder.file("in.wav"), input);
-
-  // Port settings away from every default, and what they stand for in the VST module.
-  const struct {
-    const char* symbol;
-    float value;
-    int32_t parameter;
-  } settings[] = {
-      {"gain", 3.5f, kGain},
-      {"hpf", 0.3f, kHpf},
-      {"input", 7.0f, kInput},
-      {"grid_current", 0.4f, kGridCurrent},
-      {"treble", 0.6f, kTreble},
-      {"pickup", 4.0f, kPickup},
-      {"transistor", 1.0f, kTransistor},
-      {"stereo", 0.0f, kStereo},
-  };
   render_test::ScratchFolder loaderLog; // LD_DEBUG_OUTPUT adds the process id to the name
   std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=files LD_DEBUG_OUTPUT='" +
                         loaderLog.file("ld") +
@@ -64,7 +59,7 @@
 
   const render_test::Sound output = render_test::readSound(folder.file("out.wav"));
   ASSERT_EQ(output.channels, 2);
-  EXPECT_EQ(output.sampleRate, 48000);
+  EXPECT_EQ(output.sampleRate, sampleRate);
   ASSERT_EQ(output.frames(), input.frames());
   const sparkwell_test::StereoBuffer vst = render_test::renderDirectly(input, 512, direct);
   const std::vector<float> left = output.channel(0);
@@ -78,4 +73,27 @@
   EXPECT_GT(peak, 0.01f) << "the rendered file is silent";
 }
 
+TEST(Lv2Apply, RendersAStereoFileAsTheVstModuleDoes) {
+  // Port settings away from every default.
+  expectSameAsVstModule(48000, {{"gain", 3.5f, kGain},
+                                {"hpf", 0.3f, kHpf},
+                                {"input", 7.0f, kInput},
+                                {"grid_current", 0.4f, kGridCurrent},
+                                {"treble", 0.6f, kTreble},
+                                {"pickup", 4.0f, kPickup},
+                                {"transistor", 1.0f, kTransistor},
+                                {"stereo", 0.0f, kStereo}});
+}
+
+TEST(Lv2Apply, RendersOtherSwitchPositionsAt44100HzAsTheVstModuleDoes) {
+  expectSameAsVstModule(44100, {{"gain", 8.0f, kGain},
+                                {"hpf", 0.15f, kHpf},
+                                {"input", 12.0f, kInput},
+                                {"grid_current", 0.7f, kGridCurrent},
+                                {"treble", 0.8f, kTreble},
+                                {"pickup", 1.0f, kPickup},
+                                {"transistor", 0.0f, kTransistor},
+                                {"stereo", 1.0f, kStereo}});
+}
+
 } // namespace
